The reduction test covers a kept calibration when it is fresh and when it is 30 days too old, but not when it has aged and is still within the 7-day limit. Check that such a calibration still serves, so that refusing one too early gets noticed.

The test says that the calibration kept in the station's folder serves the next spectrum without a hot load, and that one too old is refused. To show the refusal, it reads calibration.json, moves made_jd back by 30.0 days, writes the file again and expects a nonzero status. Nothing at this point tries an age between fresh and 30 days. If the comparison were wrong and refused a calibration after one day, the 30-day case would still pass, and an observer would be sent back to the hot load for no reason.

I want a case on the accepted side of the limit, which is 7 days. I choose 6 days because it is close enough to mean something, yet a full day from the boundary. An age of exactly 7 days would rest on the rounding of a Julian Date held in a double, and on whether the limit itself is inclusive, which this test has no need to settle.

The age has to be set twice from the same starting point. Repeating the present subtraction would add up: 6 days and then 30 more would make 36, and the refusal would no longer be tested at 30 days. So I read the file once, keep the original made_jd in made, and write made - 6.0 and later made - 30.0. With a made_jd of 2461388.0, for example, the present lines write only 2461358.0, while the new ones write 2461382.0 for the accepted run and then the same 2461358.0 for the refused one.

For the aged run, a zero status alone is weak, so I also ask for JSON and check that calibration is "kept" and that trx_k equals the value from the first reduction. That pins down that the stored calibration is really used and that its age does not alter the receiver's temperature. A failed run stops the test with the program's error text before its output is parsed. The run takes no fit, because the lines are not in question here. The comment that introduces this part needs to mention the accepted age as well.

@@ -159,7 +159,8 @@
 
     // The calibration is kept in the station's folder and serves the next
     // spectrum without a hot load; the station's known interference is
-    // flagged; a kept calibration too old is refused, saying what to do.
+    // flagged; a kept calibration some days old, within the limit, still
+    // serves; one too old is refused, saying what to do.
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "calibration.json"));
     WriteFile(dir.path() / "station.toml", "rfi_mhz = [1420.45]\n");
     const EphemRun kept = Ephem(dir.path(), {"--reduce", "on.sigmf-meta", "--channels", QString::number(kChannels),
@@ -189,12 +190,22 @@
     const auto rfiChannel = static_cast<std::size_t>(std::lround((1420.45e6 - centre) / (kRate / kChannels))) + kChannels / 2;
     EXPECT_TRUE(flags[rfiChannel].get<bool>());
     EXPECT_FALSE(flags[rfiChannel + 10].get<bool>());
+    nlohmann::json calibration;
     {
         std::ifstream file(dir.path() / "calibration.json");
-        nlohmann::json calibration = nlohmann::json::parse(file);
-        calibration["made_jd"] = calibration["made_jd"].get<double>() - 30.0;
-        WriteFile(dir.path() / "calibration.json", calibration.dump());
-    }
+        calibration = nlohmann::json::parse(file);
+    }
+    const double made = calibration["made_jd"].get<double>();
+    calibration["made_jd"] = made - 6.0;  // within the 7 days: still serves
+    WriteFile(dir.path() / "calibration.json", calibration.dump());
+    const EphemRun aged = Ephem(dir.path(), {"--reduce", "on.sigmf-meta", "--channels", QString::number(kChannels),
+                                             "--l", l, "--b", b, "--json"});
+    ASSERT_EQ(aged.Status, 0) << aged.Err;
+    const nlohmann::json a = nlohmann::json::parse(aged.Out);
+    EXPECT_EQ(a["calibration"], "kept");
+    EXPECT_EQ(a["trx_k"], j["trx_k"]);
+    calibration["made_jd"] = made - 30.0;  // past them: refused
+    WriteFile(dir.path() / "calibration.json", calibration.dump());
     const EphemRun old = Ephem(dir.path(), {"--reduce", "on.sigmf-meta", "--channels", QString::number(kChannels),
                                             "--l", l, "--b", b});
     EXPECT_NE(old.Status, 0);
